What "below", "above", "right" and "left" mean for an overlay is spelled out again in every step that depends on it: placing, measuring overflow, flipping, shrinking to fit, the pivot and the slide. Most of these steps repeat the same arithmetic by hand for X and Y, so a correction to one side is easily missed on its mirror image. Please have the meaning of a side stated once, and each placement rule written once for both axes. Every result must stay exactly as it is, including what each step does with an unrecognised side or alignment.

The side of an overlay is a small number, and six pieces of code interpret it independently. `placeBeside` uses an if/else with nested conditionals, while `placeOverflow`, `placeOpposite`, the `fit` step of `PlaceOverlay`, `popupPivot` and `popupSlide` each have their own switch. Nothing ties these six readings together, so they agree only because somebody wrote them carefully.

Most of the branches are mirror images. The horizontal half of `placeBeside` is the vertical half with `Y` and `Height` exchanged for `X` and `Width`. The four cases of the `fit` step are really two formulas, one for growing towards larger coordinates and one for growing towards smaller ones, each written for two axes. `placeClamp` and `placeSize` also state one rule twice. A slip such as `a.Width` where `a.Height` belongs compiles, and it shows up on one side only.

Two facts describe a side completely: whether the overlay leaves its anchor along Y or along X, and whether it goes towards the smaller coordinates. Below is vertical and forward, above is vertical and `before`, right is horizontal and forward, left is horizontal and `before`. I put these two flags and the opposite side into one constant table, `kSideShapes`, indexed by the side's number. A `static_assert` ties the order of the rows to the values of the four constants.

The second ingredient is a view of a rectangle on a single axis. `axisSpan` holds a start and a length, and `spanOf` takes it from a `gfx::Rect` for the axis asked for. With that, placing beside an anchor becomes one formula away from the anchor and one along its edge. Only the last line of `placeBeside` has to know which of the two values is X.

For the allowed box I deliberately do not reuse `axisSpan`. An `overlayBox` stores its edges, and turning `right` into a length and back means computing `left + (right - left)`, which in 32-bit floats need not give `right` again. The results have to stay exactly as they are, so `axisLimits` carries the two edges untouched. It also copes with a margin above half the bounds, where the high edge lies before the low one: `placeLength` still floors that difference at 0, and `placeWithin` still lets the low edge win.

The same care applies to the order of the float operations. For end alignment the present code computes `a.X + a.Width - w`, and `a.end() - length` performs the same addition and then the same subtraction. Above the anchor, `across.start - depth - gap` keeps the order of `a.Y - h - gap`. In the `fit` step, the gap is still added to the anchor's far edge before the sum is taken from the box edge. I do not simplify any of these expressions, because an algebraically equal form could differ in the last bit.

Unknown sides are where a careless unification would change behaviour, because the present steps disagree about them. `placeBeside` treats an unknown side as right, through its else branch. `popupPivot` and `popupSlide` treat it as below, through their defaults. `placeOverflow` reports 0, `placeOpposite` returns the value it was given, and the `fit` step shrinks nothing. I keep all of these: `placeShape` takes the fallback as an argument, so each caller names its own, and the other three steps ask `placeKnown` first.

I considered choosing a single meaning for unknown sides, which would remove the fallback argument. That would alter the result of exported functions, and the purpose here is to leave results alone. Making the disagreement explicit at each call is already better than hiding it in an else branch here and a default there.

Another way would be to transpose the inputs: swap X and Y of the anchor and the box for right and left, run code written only for the vertical sides, and swap the result back. It shortens the formulas too, but several of the steps are also exported as their own functions, so each of those would need the swap at its entry and exit. Reading the axis through `spanOf` and `limitsOf` is more direct and leaves the signatures unchanged.

A concrete case shows that the arithmetic carries over. Take a box from 4 to 296 vertically, an anchor at Y 250 with height 30, a gap of 4 and a 100 high overlay asked for below. Today `placeBeside` gives Y 250 + 30 + 4 = 284, and `placeOverflow` gives 384 - 296 = 88. With the table, side 0 is vertical and not `before`, so `across.end() + gap` is 284 and `s.end() - l.high` is 88. The opposite side is above in both versions, its Y is 250 - 100 - 4 = 146, its overflow is 0, and the overlay flips.

An unknown side is the other case worth checking. For side 9, an anchor at X 100 with width 40 and a gap of 4, the present else branch puts the overlay at X 144. The new `placeBeside` falls back to `kSideRight` and also gets 144. For the same side 9, `popupPivot` returns a point on the popup's top edge through its default, and the new one does so through the `kSideBelow` fallback.

`popupPivot` gets simpler in one further respect. It now works out both `px` and `py`, although every return uses just one of them together with an edge of the popup. The new version computes only the level along the facing edge. The condition that the anchor has some extent still looks at both its width and its height, so an anchor with height but no width still steers the pivot of a popup below it. The `max(min(..))` form stays as well, for popups of negative size.

No caller has to change. Popovers pass the side chosen by `PlaceOverlay` on to `popupPresence` and `popupPivot`, and menus ask for `kSideRight`, so placement and motion do have to agree about a side. Reading both from one table makes that agreement structural. The cost should be negligible, since the helpers are small inline functions and the table is constant, though placement runs for every overlay of every pass and so I add no allocation or indirection through function pointers.

A test should pin exact equality for the four sides with all three alignments, with and without `fit`, including a margin larger than half the bounds. It should also pin side 9 for each exported step, since that is where the fallbacks differ. The most useful new check is symmetry: exchanging X with Y and width with height in all inputs, and below with right or above with left, must give the exchanged rectangle. That follows from the rules as they stand today and would catch a slip on a single axis.

@@ -4,11 +4,13 @@
  * the asked side, may flip to the opposite one, may shrink to the room left there, and clamps
  * last. The motion helpers need none of that state: PopupMotion reads the side back from the
  * finished popup and anchor rectangles. Apart from overlayWrap's thread-local scratch, nothing
- * here is kept between calls.
+ * here is kept between calls. What a side means is stated once, in kSideShapes; placement and
+ * motion both read it there.
  */
 #include "nodra/components/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "nodra/gfx/wrap.h"
@@ -19,6 +21,65 @@
 
 // The steps of PlaceOverlay, inline: placement runs for every overlay of
 // every pass, and the exported forms below only wrap these.
+
+// How a side lies to its anchor. vertical: the overlay leaves the anchor along Y (below, above)
+// rather than along X (right, left). before: it goes towards the smaller coordinates (above, left).
+struct sideShape {
+  bool vertical;
+  bool before;
+  uint8_t opposite;
+};
+
+constexpr std::array<sideShape, 4> kSideShapes{{
+    {true, false, kSideAbove},   // kSideBelow
+    {true, true, kSideBelow},    // kSideAbove
+    {false, false, kSideLeft},   // kSideRight
+    {false, true, kSideRight},   // kSideLeft
+}};
+static_assert(kSideBelow == 0 && kSideAbove == 1 && kSideRight == 2 && kSideLeft == 3,
+              "kSideShapes is indexed by side");
+
+inline bool placeKnown(uint8_t side) { return side < kSideShapes.size(); }
+
+// The steps differ in what an unknown side counts as, so each caller names its own fallback.
+inline const sideShape& placeShape(uint8_t side, uint8_t fallback) {
+  return kSideShapes[placeKnown(side) ? side : fallback];
+}
+
+// What a rectangle covers on one axis.
+struct axisSpan {
+  float start;
+  float length;
+  float end() const { return start + length; }
+  float middle() const { return start + length * 0.5f; }
+};
+
+inline axisSpan spanOf(const gfx::Rect& r, bool vertical) {
+  return vertical ? axisSpan{r.Y, r.Height} : axisSpan{r.X, r.Width};
+}
+
+// The box on one axis. It keeps both edges instead of a length: low + (high - low) need not give
+// high again in floats.
+struct axisLimits {
+  float low;
+  float high;
+};
+
+inline axisLimits limitsOf(const overlayBox& box, bool vertical) {
+  return vertical ? axisLimits{box.top, box.bottom} : axisLimits{box.left, box.right};
+}
+
+// Where something of this length starts along the anchor's edge.
+inline float placeAligned(uint8_t align, axisSpan a, float length) {
+  switch (align) {
+    case kAlignStart:
+      return a.start;
+    case kAlignEnd:
+      return a.end() - length;
+    default:
+      return a.start + (a.length - length) * 0.5f;
+  }
+}
 
 inline overlayBox placeBox(gfx::Rect b, float margin) {
   // A margin above half the bounds gives a box whose right lies left of its left; placeSize then
@@ -31,68 +92,65 @@
 // is placed as kSideRight.
 inline gfx::Rect placeBeside(uint8_t side, uint8_t align, gfx::Rect a, float w, float h, float gap,
                              float alignOffset) {
-  gfx::Rect r{0, 0, w, h};
-  if (side == kSideBelow || side == kSideAbove) {
-    r.X = align == kAlignStart ? a.X
-          : align == kAlignEnd ? a.X + a.Width - w
-                               : a.X + (a.Width - w) * 0.5f;
-    r.X += alignOffset;
-    r.Y = side == kSideAbove ? a.Y - h - gap : a.Y + a.Height + gap;
-  } else {
-    r.Y = align == kAlignStart ? a.Y
-          : align == kAlignEnd ? a.Y + a.Height - h
-                               : a.Y + (a.Height - h) * 0.5f;
-    r.Y += alignOffset;
-    r.X = side == kSideLeft ? a.X - w - gap : a.X + a.Width + gap;
-  }
-  return r;
+  const sideShape& shape = placeShape(side, kSideRight);
+  const axisSpan across = spanOf(a, shape.vertical);
+  const axisSpan along = spanOf(a, !shape.vertical);
+  const float depth = shape.vertical ? h : w;
+  const float breadth = shape.vertical ? w : h;
+  const float away = shape.before ? across.start - depth - gap : across.end() + gap;
+  const float level = placeAligned(align, along, breadth) + alignOffset;
+  return shape.vertical ? gfx::Rect{level, away, w, h} : gfx::Rect{away, level, w, h};
+}
+
+inline float placeLength(float length, axisLimits limits) {
+  return std::min(length, std::max(limits.high - limits.low, 0.0f));
 }
 
 inline gfx::Size placeSize(float width, float height, const overlayBox& box) {
-  return {std::min(width, std::max(box.right - box.left, 0.0f)),
-          std::min(height, std::max(box.bottom - box.top, 0.0f))};
+  return {placeLength(width, limitsOf(box, false)), placeLength(height, limitsOf(box, true))};
+}
+
+// The length must be cut first: the position's upper limit depends on it. Between 4 and 396, an
+// overlay of length 150 at 380 moves to 396 - 150 = 246.
+inline axisSpan placeWithin(axisSpan r, axisLimits limits) {
+  const float length = placeLength(r.length, limits);
+  return {std::max(std::min(r.start, limits.high - length), limits.low), length};
 }
 
 // Measures only the edge the overlay grows towards; spilling along the anchor's edge is left to
 // the final clamp. An unknown side reports 0 and therefore never flips.
 inline float placeOverflow(uint8_t side, gfx::Rect r, const overlayBox& box) {
-  switch (side) {
-    case kSideBelow:
-      return std::max(r.Y + r.Height - box.bottom, 0.0f);
-    case kSideAbove:
-      return std::max(box.top - r.Y, 0.0f);
-    case kSideRight:
-      return std::max(r.X + r.Width - box.right, 0.0f);
-    case kSideLeft:
-      return std::max(box.left - r.X, 0.0f);
-    default:
-      return 0;
-  }
+  if (!placeKnown(side)) return 0;
+  const sideShape& shape = kSideShapes[side];
+  const axisSpan s = spanOf(r, shape.vertical);
+  const axisLimits l = limitsOf(box, shape.vertical);
+  return std::max(shape.before ? l.low - s.start : s.end() - l.high, 0.0f);
 }
 
 inline uint8_t placeOpposite(uint8_t side) {
-  switch (side) {
-    case kSideBelow:
-      return kSideAbove;
-    case kSideAbove:
-      return kSideBelow;
-    case kSideRight:
-      return kSideLeft;
-    case kSideLeft:
-      return kSideRight;
-    default:
-      return side;
-  }
+  return placeKnown(side) ? kSideShapes[side].opposite : side;
+}
+
+// The size cut to the room between the anchor, less the gap, and the box edge on that side. The
+// floor of 1 keeps the limit positive when the anchor leaves no room. An unknown side cuts nothing.
+inline gfx::Size placeFit(uint8_t side, gfx::Rect a, gfx::Size size, const overlayBox& box,
+                          float gap) {
+  if (!placeKnown(side)) return size;
+  const sideShape& shape = kSideShapes[side];
+  const axisSpan s = spanOf(a, shape.vertical);
+  const axisLimits l = limitsOf(box, shape.vertical);
+  const float room = shape.before ? s.start - gap - l.low : l.high - (s.end() + gap);
+  float& depth = shape.vertical ? size.Height : size.Width;
+  depth = std::min(depth, std::max(room, 1.0f));
+  return size;
 }
 
 // OverlayClamp of the page runtime on the box already worked out: the size
 // cut to the box, the position moved into it, the top-left edges winning.
 inline gfx::Rect placeClamp(gfx::Rect r, const overlayBox& box) {
-  // The size must be cut first: the position's upper limit depends on it. In a box from 4 to 396,
-  // a 150 wide overlay at X 380 moves to 396 - 150 = 246.
-  const gfx::Size size = placeSize(r.Width, r.Height, box);
-  return {std::max(std::min(r.X, box.right - size.Width), box.left),
-          std::max(std::min(r.Y, box.bottom - size.Height), box.top), size.Width, size.Height};
+  const axisSpan x = placeWithin(spanOf(r, false), limitsOf(box, false));
+  const axisSpan y = placeWithin(spanOf(r, true), limitsOf(box, true));
+  return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -130,25 +188,9 @@
   }
   // Without fit, an overlay too large for its side is pushed back over the anchor by the clamp.
   // With fit it shrinks instead: anchor bottom 130, gap 4 and box bottom 296 leave a height of
-  // 162. The floor of 1 keeps the limit positive when the anchor leaves no room.
+  // 162.
   if (fit) {
-    const gfx::Rect& a = anchor;
-    switch (side) {
-      case kSideBelow:
-        size.Height = std::min(size.Height, std::max(box.bottom - (a.Y + a.Height + gap), 1.0f));
-        break;
-      case kSideAbove:
-        size.Height = std::min(size.Height, std::max(a.Y - gap - box.top, 1.0f));
-        break;
-      case kSideRight:
-        size.Width = std::min(size.Width, std::max(box.right - (a.X + a.Width + gap), 1.0f));
-        break;
-      case kSideLeft:
-        size.Width = std::min(size.Width, std::max(a.X - gap - box.left, 1.0f));
-        break;
-      default:
-        break;
-    }
+    size = placeFit(side, anchor, size, box, gap);
     // Placed again because above and left the origin depends on the size just reduced; the old one
     // would leave a hole between overlay and anchor.
     r = placeBeside(side, align, anchor, size.Width, size.Height, gap, alignOffset);
@@ -161,23 +203,18 @@
 // within the popup. For a popup below spanning X 100 to 300, an anchor centred at 110 gives 110
 // and one centred at 50 gives 100. An anchor without any extent gives the middle of the edge.
 gfx::Point popupPivot(uint8_t side, gfx::Rect p, gfx::Rect a) {
-  float px = p.X + p.Width * 0.5f, py = p.Y + p.Height * 0.5f;
+  // An unknown side counts as below here, unlike in placeBeside.
+  const sideShape& shape = placeShape(side, kSideBelow);
+  const axisSpan across = spanOf(p, shape.vertical);
+  const axisSpan along = spanOf(p, !shape.vertical);
+  const float edge = shape.before ? across.end() : across.start;
+  float level = along.middle();
   if (a.Width > 0 || a.Height > 0) {
     // Written as max(min(..)) rather than std::clamp: a popup of negative
     // size must not make the bounds cross.
-    px = std::max(std::min(a.X + a.Width * 0.5f, p.X + p.Width), p.X);
-    py = std::max(std::min(a.Y + a.Height * 0.5f, p.Y + p.Height), p.Y);
-  }
-  switch (side) {
-    case kSideAbove:
-      return {px, p.Y + p.Height};
-    case kSideRight:
-      return {p.X, py};
-    case kSideLeft:
-      return {p.X + p.Width, py};
-    default:
-      return {px, p.Y};
-  }
+    level = std::max(std::min(spanOf(a, !shape.vertical).middle(), along.end()), along.start);
+  }
+  return shape.vertical ? gfx::Point{level, edge} : gfx::Point{edge, level};
 }
 
 namespace {
@@ -196,16 +233,10 @@
 // The offset points from the popup towards its anchor: a popup below gets -8 in Y, one to the
 // right -8 in X.
 gfx::Point popupSlide(uint8_t side) {
-  switch (side) {
-    case kSideAbove:
-      return {0, 8};
-    case kSideRight:
-      return {-8, 0};
-    case kSideLeft:
-      return {8, 0};
-    default:
-      return {0, -8};
-  }
+  // The same fallback as popupPivot, so that slide and pivot agree on an unknown side.
+  const sideShape& shape = placeShape(side, kSideBelow);
+  const float slide = shape.before ? 8.0f : -8.0f;
+  return shape.vertical ? gfx::Point{0, slide} : gfx::Point{slide, 0};
 }
 
 }  // namespace
